The registry interface tests say little about what happens when a change is refused or fails. They check writes that succeed, but not a read-only or unreadable key, a hive that may not be written, a tree that may only partly be deleted, or a disk that fills up during a save. The interface promises definite results for these cases, and an installer depends on them. Please add cases that pin down the reported status or error and show that a refused or failed change leaves the hive file, later reads and the change journal as they were.

The fixture already has what these cases need. It keeps a FaultModel pointer, faults_, obtained with Faults(reg_), next to the scratch folder and the registry. That model can make a hive read-only, make a key read-only or unreadable, and limit how many bytes a save may write. The cases next to the places I am changing deal with typed reads, successful writes, successful deletes and a missing hive that gets created. None of them gives the model a fault to apply.

This matters because the failure side of the interface has a contract of its own. OpenOrCreate reports AccessDenied when the hive or key is not writable, DeleteKeyTree returns false when it is denied, and a failing value write raises RegistryError, with the Win32 code 112 for a full disk. An installer takes different paths on these results. A regression that turned a denial into NotFound, or left a half-applied change in memory, would pass the cases around these places.

I use the fault model and not real file permissions. A chmod on user.reg would be the obvious alternative, but the tests run as root in CI, where permission bits do not stop a write. A really full file system would need a mount. The model sits in front of the registry's own write points, so the checks behave the same for any user.

Two things must hold after nearly every refusal: the hive file has not changed, and nothing was noted in the journal. For the first I add a small fixture helper, ExpectFilesUntouched, which compares both files with kSystem and kUser. It suits the cases in which nothing succeeds before the check. Where a case has to create keys first, I take a copy of user.reg after that setup and compare with the copy. For the second I open a ChangeRecording on reg_.journal() and expect its size to be zero, which needs the journal's header.

The key rights case creates two branches under Software\Rights, one named Locked with a sub-key Sub and one named Open, and then makes Locked read-only. Both Locked and Locked\Sub must still open through OpenReadOnly, while OpenOrCreate on either must give AccessDenied. I include the sub-key because a fault applies to the key and everything below it. OpenOrCreate on Locked\New must be denied as well, and KeyExists must then answer false, so a refused creation does not leave the key behind in memory.

The same case then makes Locked unreadable. KeyExists is documented to answer true whether or not the key may be opened, so for Locked\Sub it must give true while OpenReadOnly gives AccessDenied. The difference between "not there" and "there but closed" is easy to lose, so I also ask for Software\Rights\Missing, which must give NotFound. The branch Open must still open for writing, which shows that the fault does not spread to a sibling.

For a read-only hive there are two moments of refusal. A caller that asks for write access gets AccessDenied, both for the existing Environment key and for a new one. A caller that already holds a writable RegKey finds out only when it writes. I therefore open Environment first and make the hive read-only afterwards. WriteString, WriteDword and DeleteValue on that key must each raise RegistryError, because the interface names an unwritable hive as a reason for a write to fail.

After those three refusals, reading TEMP through the same key must still give %USERPROFILE%\Temp. The case also checks that the machine hive still accepts a new key, since rights belong to one hive. Once the user hive is writable again, the RegKey opened at the start must work without being reopened, as a key stays valid while its Registry lives.

The full disk case needs more than one limit. With a budget of 0 the save cannot write a byte. With a budget of 100 it stops partway, because the hive text is longer than that. The second limit is the more interesting one, since a save that wrote straight into user.reg would leave a torn file there. In both rounds the write of "lost" to TEMP must raise RegistryError with code 112, TEMP must read as before, and the files must match the starting texts. I use try and catch here because EXPECT_THROW checks the type but gives no access to code().

A worse failure is one that shows up later. If the registry kept "lost" in its copy of the hive after the failed save, the next successful save would write it to the file. So I lift the limit and write a different value, Other, as a DWORD. On disk, Other must be present and TEMP must still have type 2, REG_EXPAND_SZ. The failed WriteString would have made it type 1, so the type alone tells the two outcomes apart. The journal must then hold exactly one entry, a ValueWritten for Other.

For deletion, the case worth pinning is a parent that may be deleted itself but holds a key that may not. With Software\Tree\Locked read-only, deleting Locked must return false, and so must deleting Software\Tree. The sibling Software\Tree\Open must survive the second attempt, because a tree deleted halfway would be worse than a plain refusal. Comparing user.reg with the copy taken before the fault covers the file. Deleting Open by itself must then succeed, which shows that the refusal came from the locked key and not from the whole hive.

A missing hive file gets its own case. The neighbouring test checks that the first change creates user.reg. Its counterpart is that a denied creation must not do so: with the file gone and the hive read-only, OpenOrCreate for Software\New gives AccessDenied and no file appears. When the hive is writable again, the same call gives Ok and the file exists.

I leave some questions open on purpose. I do not check what OpenOrCreate or DeleteKeyTree do when the disk is full, because the interface does not state whether they report a status or raise. I also expect no particular code when a hive is not writable, since only the full disk has its number spelled out. Checks on those points would fix guesses in place of the contract.

The new cases use neutral key names in the user hive and lean on the Environment key that the fixture already writes. The fault model is created afresh with each fixture, so a limit or a fault set in one case cannot reach another. The comment at the top of the tests should mention refused and failed changes, and faults_ deserves a short comment saying that it affects reg_ alone and stays idle until a test sets a fault.

@@ -1,12 +1,15 @@
 // The registry interface on a scratch prefix: key texts, opening and
 // creating, enumeration, typed reads and writes, times of changed keys and
-// the immediate save of every change.
+// the immediate save of every change. Also the same calls when a key or a hive
+// may not be changed or the disk is full: what they report, and that a change
+// which did not happen leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "testkit/faults.h"
+#include "platform/registry/change_journal.h"
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
 #include "hive_testing.h"
@@ -64,9 +67,18 @@
     return k;
   }
 
+  // For tests in which every change so far was refused or failed: both files are still, byte for
+  // byte, what the constructor wrote.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(dir_.Read("system.reg"), kSystem);
+    EXPECT_EQ(dir_.Read("user.reg"), kUser);
+  }
+
   ScratchDir dir_;
   // Takes its folder from dir_, so it must stay declared after it.
   Registry reg_{dir_.str()};
+  // Takes rights away from reg_ or cuts its saves short, and does nothing until a test sets a
+  // fault. Another registry on the same folder is not affected.
   FaultModel* faults_ = &Faults(reg_);
   std::vector<std::unique_ptr<hive::Hive>> disk_;
 };
@@ -112,6 +124,59 @@
   EXPECT_EQ(k15.ReadDword("Other"), std::nullopt);
   EXPECT_EQ(reg_.OpenReadOnly(RegRoot::LocalMachine, "Software\\Velmark").key->SubKeyNames(),
             (std::vector<std::string>{"Tvk15", "Tvk16"}));
+}
+
+TEST_F(RegistryApi, KeyRightsCoverTheKeyAndEverythingBelow) {
+  for (const char* key : {"Software\\Rights\\Locked\\Sub", "Software\\Rights\\Open"}) {
+    ASSERT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, key).status, RegOpen::Ok);
+  }
+  const std::string saved = dir_.Read("user.reg");
+  ChangeRecording recording(reg_.journal());
+  faults_->SetKeyFault(RegRoot::CurrentUser, "Software\\Rights\\Locked", tvk::testing::KeyFault::ReadOnly);
+  for (const char* key : {"Software\\Rights\\Locked", "Software\\Rights\\Locked\\Sub"}) {
+    SCOPED_TRACE(key);
+    RegOpenResult r = reg_.OpenReadOnly(RegRoot::CurrentUser, key);
+    ASSERT_EQ(r.status, RegOpen::Ok);
+    EXPECT_FALSE(r.key->writable());
+    EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, key).status, RegOpen::AccessDenied);
+  }
+  // A refused creation does not leave the key behind in memory either.
+  EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, "Software\\Rights\\Locked\\New").status, RegOpen::AccessDenied);
+  EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\Rights\\Locked\\New"));
+
+  // An unreadable key still exists, and "denied" stays distinct from "not found".
+  faults_->SetKeyFault(RegRoot::CurrentUser, "Software\\Rights\\Locked", tvk::testing::KeyFault::Unreadable);
+  EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\Rights\\Locked\\Sub"));
+  EXPECT_EQ(reg_.OpenReadOnly(RegRoot::CurrentUser, "Software\\Rights\\Locked\\Sub").status, RegOpen::AccessDenied);
+  EXPECT_EQ(reg_.OpenReadOnly(RegRoot::CurrentUser, "Software\\Rights\\Missing").status, RegOpen::NotFound);
+  // The sibling keeps its rights.
+  EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, "Software\\Rights\\Open").status, RegOpen::Ok);
+  EXPECT_EQ(recording.size(), 0u);
+  EXPECT_EQ(dir_.Read("user.reg"), saved);
+}
+
+TEST_F(RegistryApi, ReadOnlyHiveIsReadButNotChanged) {
+  // Opened while the hive is writable, so this key meets the refusal only when it writes.
+  RegKey opened = *reg_.OpenOrCreate(RegRoot::CurrentUser, "Environment").key;
+  faults_->SetHiveReadOnly(RegRoot::CurrentUser);
+  ChangeRecording recording(reg_.journal());
+  EXPECT_EQ(reg_.OpenReadOnly(RegRoot::CurrentUser, "Environment").status, RegOpen::Ok);
+  for (const char* key : {"Environment", "Software\\New"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, key).status, RegOpen::AccessDenied);
+  }
+  EXPECT_THROW(opened.WriteString("TEMP", "x"), RegistryError);
+  EXPECT_THROW(opened.WriteDword("Other", 1), RegistryError);
+  EXPECT_THROW(opened.DeleteValue("TEMP"), RegistryError);
+  EXPECT_EQ(opened.ReadString("TEMP"), "%USERPROFILE%\\Temp");
+  EXPECT_EQ(recording.size(), 0u);
+  ExpectFilesUntouched();
+  // Rights belong to one hive: the other still takes a new key.
+  EXPECT_EQ(reg_.OpenOrCreate(RegRoot::LocalMachine, "Software\\New").status, RegOpen::Ok);
+  // The key opened at the start works again without being reopened.
+  faults_->SetHiveReadOnly(RegRoot::CurrentUser, false);
+  opened.WriteString("TEMP", "x");
+  EXPECT_EQ(opened.ReadString("TEMP"), "x");
 }
 
 TEST_F(RegistryApi, CreatedKeysEnumerateInWineOrderKeepingTheirSpelling) {
@@ -164,6 +229,38 @@
   EXPECT_EQ(k16.ReadString("Firma"), std::nullopt);
 }
 
+TEST_F(RegistryApi, FullDiskFailsTheWriteAndKeepsTheOldFile) {
+  RegKey k = *reg_.OpenOrCreate(RegRoot::CurrentUser, "Environment").key;
+  ChangeRecording recording(reg_.journal());
+  // The disk takes nothing at all, or stops within the hive's text, which is longer than 100 bytes.
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{100}}) {
+    SCOPED_TRACE(budget);
+    faults_->SetWriteBudget(budget);
+    try {
+      k.WriteString("TEMP", "lost");
+      ADD_FAILURE() << "the write went through";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.code(), 112u);  // the Win32 code of a full disk
+    }
+    EXPECT_EQ(k.ReadString("TEMP"), "%USERPROFILE%\\Temp");
+    ExpectFilesUntouched();
+  }
+  EXPECT_EQ(recording.size(), 0u);
+  // With room again, the write of another value must not carry the failed one into the file.
+  faults_->SetWriteBudget(std::nullopt);
+  k.WriteDword("Other", 1);
+  const hive::Key* env = DiskKey("user.reg", "Environment");
+  ASSERT_NE(env, nullptr);
+  EXPECT_NE(env->FindValue(u"Other"), nullptr);
+  ASSERT_NE(env->FindValue(u"TEMP"), nullptr);
+  // Type 2 is REG_EXPAND_SZ; the failed write would have made it REG_SZ, type 1.
+  EXPECT_EQ(env->FindValue(u"TEMP")->type, 2u);
+  const std::vector<Change> changes = recording.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::ValueWritten);
+  EXPECT_EQ(changes[0].name, "Other");
+}
+
 TEST_F(RegistryApi, ChangedKeysGetNewTimesOthersKeepTheirs) {
   // Taken before and after the write, these two times bracket the one the registry must stamp on
   // the key.
@@ -216,6 +313,25 @@
   EXPECT_FALSE(reg_.DeleteKeyTree(RegRoot::LocalMachine, ""));
 }
 
+TEST_F(RegistryApi, DeleteKeyTreeRefusesATreeThatHoldsALockedKey) {
+  for (const char* key : {"Software\\Tree\\Locked", "Software\\Tree\\Open"}) {
+    ASSERT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, key).status, RegOpen::Ok);
+  }
+  const std::string saved = dir_.Read("user.reg");
+  ChangeRecording recording(reg_.journal());
+  faults_->SetKeyFault(RegRoot::CurrentUser, "Software\\Tree\\Locked", tvk::testing::KeyFault::ReadOnly);
+  EXPECT_FALSE(reg_.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Tree\\Locked"));
+  // The parent itself is free, but a tree is deleted whole or not at all.
+  EXPECT_FALSE(reg_.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Tree"));
+  EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\Tree\\Open"));
+  EXPECT_EQ(recording.size(), 0u);
+  EXPECT_EQ(dir_.Read("user.reg"), saved);
+  // The sibling alone holds no locked key and goes.
+  EXPECT_TRUE(reg_.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Tree\\Open"));
+  EXPECT_EQ(DiskKey("user.reg", "Software\\Tree\\Open"), nullptr);
+  EXPECT_NE(DiskKey("user.reg", "Software\\Tree\\Locked"), nullptr);
+}
+
 TEST_F(RegistryApi, MissingHiveStartsEmptyAndIsWrittenOnFirstChange) {
   std::filesystem::remove(dir_.path() / "user.reg");
   // Asking about a key in a missing hive gives a plain "no" and must not create the file.
@@ -229,6 +345,16 @@
             "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64");
 }
 
+TEST_F(RegistryApi, DeniedCreationDoesNotMakeAMissingHive) {
+  std::filesystem::remove(dir_.path() / "user.reg");
+  faults_->SetHiveReadOnly(RegRoot::CurrentUser);
+  EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, "Software\\New").status, RegOpen::AccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user.reg"));
+  faults_->SetHiveReadOnly(RegRoot::CurrentUser, false);
+  EXPECT_EQ(reg_.OpenOrCreate(RegRoot::CurrentUser, "Software\\New").status, RegOpen::Ok);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "user.reg"));
+}
+
 TEST_F(RegistryApi, OutsideChangesAreSeenWithoutInvalidate) {
   // This first lookup makes reg_ read the hive, so the next one passes only if the changed file is
   // noticed.
